The window group tests cannot tell which window a toggle acts on. The test platform ignores the label it receives when asked to maximise a window or toggle its developer tools, so acting on the wrong window would pass. Every test command also comes from "main", so using the sender's own window looks the same as always using "main". The tests should show that both toggles act on the named window, or on the sender's when none is named, and that an unknown label reaches neither action. They should also cover reads sent from "second".

The scripted platform stands in for the operating system, so what it records is the only evidence a test has of what a handler asked for. For queries that evidence is good, because `asked` keeps a label together with each query. For the two actions it is weaker. `set_maximized` leaves its label parameter unnamed and stores only the boolean, and `toggle_devtools` leaves its label unnamed too and stores nothing at all.

The effect is easy to see with a handler that is wrong on purpose. Suppose a page sends `internal_toggle_maximize` with the label "second", and the handler passes "main" to `set_maximized`. With the present code `maximise_calls` holds the single value true, which is exactly what the correct handler leaves there. Once the label is recorded, the wrong handler leaves the pair "main" and true, while the correct one leaves "second" and true, so a comparison fails where it should.

The developer tools toggle has the same gap in a slightly worse form. The scripted platform always refuses it with the text "internal_toggle_devtools is not supported on this platform", and that text does not depend on the label. The page's answer is therefore the same whichever window was named to the platform. A list of labels next to the refusal makes the target observable without altering the refusal itself.

The second weakness is in `call`. It writes "main" into both `window_label` and `webview_label`, and the comment above those assignments says that a command without a label falls back on them. As "main" is the only caller the helper can produce, a fallback on the caller cannot be told apart from a fallback on a fixed "main" label. Sending the command from "second" separates the two.

I give `call` a fourth parameter, `caller`, with "main" as its default. Each existing use keeps its meaning and its text, and only a test that cares about the sender has to name one. A separate helper for calls from "second" would repeat the construction of the request and the check for a single reply. A settable member on the fixture would be shorter at the call site, but the sender would then depend on an earlier line and could leak into later calls of the same test.

I use the one name for both labels. The application under test gives each window a web view with the window's own label, so a page in "second" is identified by "second" in both fields. Two separate parameters would let a test describe a caller that does not exist in this setup.

For the record of maximise calls I prefer a vector of pairs to a second vector of labels kept in parallel. The label and the requested state belong to one call, and a pair keeps them together in a single comparison. `asked` already uses a pair of label and query, so the shape is familiar here. The element type changes, so the comparison with true and false in the title bar test has to change as well. It becomes stricter, since it now expects "main" with true and then "main" with false. The later check that the size is 2 needs no change.

The developer tools record needs only labels, because the platform call is a toggle and carries no state. The title bar test already sends that command for "main", so I add the matching expectation there: one entry, "main". The comment on the refusal mentions a single toggle test. A second test will compare the same text, so that comment has to become plural.

One new test covers reads sent from "second". With the report set to maximised and an inner size of 800 by 600, `is_maximized` and `webview_size` without a label must both be asked about "second". A handler that always fell back on "main" would return the same answers, since there is one report for both windows, and only the labels in `asked` would show the mistake. The same test sends the label "main" from "second", where the given label must win, and then the unknown label "third", which must be rejected with "window not found" and leave the number of queries at three.

The other new test runs both toggles over four combinations of arguments and sender. A given label must win over the sender in both directions, and without a label the sender's own window must be the target, once for "main" and once for "second". `set_maximized` writes the new state back into the one shared report, so a second pass would otherwise ask to restore. I therefore reset `maximized` to false and clear the records on every pass, and each pass then expects exactly one request with true.

A toggle should also read the state of the same window that it goes on to change. I check this by comparing the label of every recorded query with the target. I do not pin down how many queries a toggle makes, because that is the handler's business and a count would make the test fail for a harmless reason. The single entry expected in `maximise_calls` and in `devtools_calls` is different, since a toggle that acted twice would undo itself on a real platform.

Last, unknown labels need a check on the actions themselves. After clearing both records I send "third" to each toggle and expect "window not found" from the window group and "webview not found" from the web view group, with both records still empty. The handlers probably resolve labels in one place per group, so these texts should match those of the other commands. `Platform` describes an unknown label as a failure of the query and of setting a window's menu, and says nothing of the sort for the two actions, so it is worth pinning down that the handler refuses before it calls them.

@@ -40,14 +40,15 @@
   }
   // Writing the new state back into the report lets the next query see it. Without that, a second
   // toggle would maximise again instead of restoring.
-  void set_maximized(const std::string&, bool maximized, std::function<void(Result<void>)> done) override {
-    maximise_calls.push_back(maximized);
+  void set_maximized(const std::string& label, bool maximized, std::function<void(Result<void>)> done) override {
+    maximise_calls.push_back({label, maximized});
     report.maximized = maximized;
     done({});
   }
-  // The refusal's text is compared word for word in the toggle test, which shows that a platform
-  // error reaches the page unchanged.
-  void toggle_devtools(const std::string&, std::function<void(Result<void>)> done) override {
+  // The refusal's text is compared word for word in the toggle tests, which shows that a platform
+  // error reaches the page unchanged. It is the same for every window, so the label is recorded.
+  void toggle_devtools(const std::string& label, std::function<void(Result<void>)> done) override {
+    devtools_calls.push_back(label);
     done(make_error("internal_toggle_devtools is not supported on this platform"));
   }
   bool shows_menus() const override { return false; }
@@ -62,7 +63,10 @@
   // Label and query of each request, in the order asked; staying empty proves that a command was
   // answered or refused without the platform.
   std::vector<std::pair<std::string, platform::WindowQuery>> asked;
-  std::vector<bool> maximise_calls;
+  // The label of each request to maximise (true) or restore (false) a window, in the order made.
+  std::vector<std::pair<std::string, bool>> maximise_calls;
+  // The label of each request to toggle the developer tools, refused as they all are.
+  std::vector<std::string> devtools_calls;
 
  private:
   testing::NoFolders folders_;
@@ -80,17 +84,19 @@
     ASSERT_EQ(app_->run(), 0);
   }
 
-  // Sends one command straight to its group's handler, as if a page in "main" had invoked it, and
-  // returns the single outcome. Anything but exactly one reply is recorded as a failure.
-  InvokeOutcome call(const std::string& group, const std::string& command, const json& arguments) {
+  // Sends one command straight to its group's handler, as if a page in the caller's window had
+  // invoked it, and returns the single outcome. Anything but exactly one reply is recorded as a
+  // failure.
+  InvokeOutcome call(const std::string& group, const std::string& command, const json& arguments,
+                     const std::string& caller = "main") {
     testing::OutcomeRecorder recorder;
     CommandRequest request;
     request.command = command;
     request.payload = arguments;
     // These labels identify the caller, and a command that gives no label of its own falls back on
     // them.
-    request.window_label = "main";
-    request.webview_label = "main";
+    request.window_label = caller;
+    request.webview_label = caller;
     request.reply = recorder.channel();
     EXPECT_TRUE(app_->plugins().find(group)->handler(std::move(request)));
     // The reply may depend on work queued on the loop, so the loop is drained before the outcomes
@@ -212,7 +218,8 @@
   const json main = {{"label", "main"}};
   EXPECT_EQ(call("window", "internal_toggle_maximize", main), InvokeOutcome::resolved(nullptr));
   EXPECT_EQ(call("window", "internal_toggle_maximize", main), InvokeOutcome::resolved(nullptr));
-  EXPECT_EQ(platform_.maximise_calls, (std::vector<bool>{true, false}));
+  EXPECT_EQ(platform_.maximise_calls,
+            (std::vector<std::pair<std::string, bool>>{{"main", true}, {"main", false}}));
   for (auto flag : {&platform::WindowReport::resizable, &platform::WindowReport::maximizable}) {
     // Both flags are set again on each pass so that only the one cleared next can be the reason
     // for leaving the window alone.
@@ -225,6 +232,63 @@
   EXPECT_EQ(platform_.maximise_calls.size(), 2u);
   EXPECT_EQ(call("webview", "internal_toggle_devtools", main),
             InvokeOutcome::rejected_text("internal_toggle_devtools is not supported on this platform"));
+  EXPECT_EQ(platform_.devtools_calls, std::vector<std::string>{"main"});
+}
+
+// Sent from "second", so that falling back on the caller cannot be mistaken for always taking
+// "main". Both windows share one report, so only the recorded labels tell them apart.
+TEST_F(WindowGroupHandlers, WithoutALabelACommandIsAboutTheWindowThatSentIt) {
+  platform_.report.maximized = true;
+  platform_.report.inner_size = {800, 600};
+  EXPECT_EQ(call("window", "is_maximized", json::object(), "second"), InvokeOutcome::resolved(true));
+  EXPECT_EQ(call("webview", "webview_size", json::object(), "second"),
+            InvokeOutcome::resolved({{"width", 800}, {"height", 600}}));
+  // A label that is given wins over the caller's.
+  EXPECT_EQ(call("window", "is_maximized", {{"label", "main"}}, "second"), InvokeOutcome::resolved(true));
+  ASSERT_EQ(platform_.asked.size(), 3u);
+  EXPECT_EQ(platform_.asked[0].first, "second");
+  EXPECT_EQ(platform_.asked[1].first, "second");
+  EXPECT_EQ(platform_.asked[2].first, "main");
+  // An unknown label is refused and not replaced by the caller's.
+  EXPECT_EQ(call("window", "is_maximized", {{"label", "third"}}, "second"),
+            InvokeOutcome::rejected_text("window not found"));
+  EXPECT_EQ(platform_.asked.size(), 3u);
+}
+
+TEST_F(WindowGroupHandlers, BothTogglesActOnTheGivenWindowOrElseOnTheCallers) {
+  const json main = {{"label", "main"}};
+  const json second = {{"label", "second"}};
+  const json third = {{"label", "third"}};
+  const struct {
+    json arguments;
+    std::string caller;
+    std::string target;
+  } toggles[] = {{second, "main", "second"},
+                 {main, "second", "main"},
+                 {json::object(), "main", "main"},
+                 {json::object(), "second", "second"}};
+  for (const auto& toggle : toggles) {
+    // Every pass starts from a window that is not maximised, so each one asks for true.
+    platform_.report.maximized = false;
+    platform_.asked.clear();
+    platform_.maximise_calls.clear();
+    platform_.devtools_calls.clear();
+    EXPECT_EQ(call("window", "internal_toggle_maximize", toggle.arguments, toggle.caller),
+              InvokeOutcome::resolved(nullptr));
+    EXPECT_EQ(platform_.maximise_calls,
+              (std::vector<std::pair<std::string, bool>>{{toggle.target, true}}));
+    // The state that decides the direction is read from the window that is then changed.
+    for (const auto& request : platform_.asked) EXPECT_EQ(request.first, toggle.target);
+    EXPECT_EQ(call("webview", "internal_toggle_devtools", toggle.arguments, toggle.caller),
+              InvokeOutcome::rejected_text("internal_toggle_devtools is not supported on this platform"));
+    EXPECT_EQ(platform_.devtools_calls, std::vector<std::string>{toggle.target});
+  }
+  platform_.maximise_calls.clear();
+  platform_.devtools_calls.clear();
+  EXPECT_EQ(call("window", "internal_toggle_maximize", third), InvokeOutcome::rejected_text("window not found"));
+  EXPECT_EQ(call("webview", "internal_toggle_devtools", third), InvokeOutcome::rejected_text("webview not found"));
+  EXPECT_TRUE(platform_.maximise_calls.empty());
+  EXPECT_TRUE(platform_.devtools_calls.empty());
 }
 
 }  // namespace
